Very small triangles lose their normals. Once the legs of a triangle shrink to about 1e-5, its face normal comes out as zero even though its shape is sound. Edge and vertex normals vanish at slightly larger sizes, because the area-weighted sum is itself tiny. Whatever reads these buffers then has no direction to work with on a finely meshed or small object.

Well-shaped small triangles, and the edges and vertices next to them, should get proper unit normals. Triangles that are flat to within the rounding of their positions, and blends that cancel, should still give zero. Normals that are non-zero today must not change.

The cause is an absolute cut-off applied to quantities that shrink with the square of the mesh size. The face kernel hands its three positions to `oriented_face_normal`, which passes the cross product of two edges to `unit_or_zero`. That function returns zero when the squared length is at most 1e-20, so a cross product no longer than about 1e-10 counts as degenerate. The length of that cross product is twice the triangle's area, so the test measures size and says nothing about shape.

`weighted_normal` has the same weakness for a different reason. It adds `face_normals[g] * weight[g]` and passes the sum to `unit_or_zero`. The weights are face areas, so with tiny areas the sum is tiny even when every face normal has unit length and they all agree.

Take a right triangle with one corner at the origin and legs of 8e-6 along x and y. Its cross product is 6.4e-11 along z, the squared length is about 4.1e-21, and the face normal is zero today. With legs of 1.2e-5 the cross product is 1.44e-10 and its square is about 2.1e-20, so the face normal is (0, 0, 1). The area is then 7.2e-11, however, and an edge with only this face gets a sum whose square is about 5.2e-21. That edge normal is zero although the face beside it has a good normal. Both steps therefore need attention, since curing one alone leaves the other failing at nearly the same size.

I keep the present computation as the first attempt and look further only when it yields no direction. Rescaling every input would be shorter, but it could alter the last bits of normals that are fine today, and other results may be compared against them. Lowering the constant in `unit_or_zero` is also tempting. That helper is shared, though, and a smaller absolute number would only move the failure to a smaller size while letting more rounding noise through on larger triangles.

For a face, the second attempt divides both edge vectors by their largest component and takes the cross product again. For the 8e-6 triangle this gives (0, 0, 1), and `oriented_face_normal` can be reused on the scaled edges with the origin as first corner. The orientation flag thus keeps its meaning and the sign is still decided in one place.

Scaling alone would be wrong for slivers. Today's cut-off also hides short triangles whose corners lie on a line except for rounding, and blowing those up would turn noise into a confident unit normal. Each position component carries up to half a float step of error, relative to the coordinates and not to the edges. I therefore require the scaled cross product to exceed eight epsilons times the largest coordinate over the largest edge component. The factor of eight leaves a margin over the roughly six epsilons that a worst-case bound gives for the combined error of two edges. With coordinates near 1 and edges of 1e-4, the limit is about 9.5e-3. A corner one float step off the line gives about 1.2e-3, so that triangle stays at zero.

For a blend, the natural scale is the sum of the weights. Dividing by it turns the sum into a weighted mean of vectors of at most unit length, which no longer depends on the size of the mesh. In the 1.2e-5 example the mean is (0, 0, 1). I accept it only when its squared length is above 1e-12, because face normals are accurate to about 1e-7 and a shorter mean is mostly what remains after opposite normals cancel. An empty row has a total weight of zero and must skip the division, so it keeps its zero normal.

The remaining edge cases are numerical. The reciprocal of a denormal scale can overflow, so both second attempts need a scale of at least the smallest normal float. The comparisons are written in their accepting form, so a NaN fails them and the result of the first attempt is returned. A triangle with coincident corners has a zero cross product at any scale and stays zero.

A test should pin the two triangles above for faces, edges and vertices, with the orientation flag both clear and set. It should also cover a nearly collinear triangle with coordinates near 1, an exactly cancelling pair of tiny faces, and an empty row. A mesh of ordinary size should be compared exactly with its present normals. The argument lists and dispatch counts need no change, so the driver and the existing kernel tests call `device_compute_normals` as before.

@@ -1,4 +1,8 @@
 // Unit normals of every face, edge and vertex at the current positions.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "Solver/CollisionDetector/Untangling/PRP/Device/shaders.h"
 #include "Solver/CollisionDetector/Untangling/PRP/geometry.h"
 #include "nuvra/log.h"
@@ -11,21 +15,54 @@
 // kernel derives one normal per triangle from the current positions, and the edge and vertex
 // kernels then blend those normals over the adjacent faces by area. Both later passes read the
 // buffer the face pass fills, so the order on the stream matters. The kernels must be compiled
-// before device_compute_normals dispatches them.
+// before device_compute_normals dispatches them. Where the absolute cut-off of unit_or_zero leaves
+// no direction, a triangle is measured again relative to its own size and a blend relative to its
+// total weight, so that small meshes get normals too.
 template <typename T> using View = nuvra::compute::BufferView<T>;
 
-// Area-weighted sum of the face normals listed in row i of a CSR, made unit length.
+// Smallest scale to divide by: the reciprocal of a smaller (denormal) float can overflow.
+constexpr float kMinScale = std::numeric_limits<float>::min();
+
+// oriented_face_normal, also for triangles whose cross product is below its absolute cut-off. Zero
+// remains for a triangle that is flat to within the rounding of its positions.
+inline float3 small_safe_face_normal(const float3 &p0, const float3 &p1, const float3 &p2, bool reversed) {
+    const float3 n = oriented_face_normal(p0, p1, p2, reversed);
+    if (dot(n, n) > 0.0f) return n;
+    const float3 e1 = p1 - p0, e2 = p2 - p0;
+    float size = 0.0f, reach = 0.0f;  // largest edge component, largest coordinate
+    for (int a = 0; a < 3; ++a) {
+        size = std::max({size, std::fabs(e1[a]), std::fabs(e2[a])});
+        reach = std::max({reach, std::fabs(p0[a]), std::fabs(p1[a]), std::fabs(p2[a])});
+    }
+    if (!(size >= kMinScale)) return n;
+    const float inv = 1.0f / size;
+    const float3 s1 = e1 * inv, s2 = e2 * inv;
+    const float3 c = cross(s1, s2);
+    // Rounded positions alone can give a cross product of about six epsilons times reach / size.
+    const float noise = 8.0f * std::numeric_limits<float>::epsilon() * reach * inv;
+    return dot(c, c) > noise * noise ? oriented_face_normal(float3(0.0f), s1, s2, reversed) : n;
+}
+
+// Area-weighted sum of the face normals listed in row i of a CSR, made unit length. Zero when the
+// normals cancel, however small the areas are.
 inline float3 weighted_normal(uint i, const View<uint> &csr, const View<float> &weight,
                               const View<float3> &face_normals) {
     // Offsets and entries share one buffer, and offsets count from its start. With csr = {3, 5, 6,
     // 7, 9, 4}, row 0 spans 3 to 5 and lists faces 7 and 9. An empty row leaves the sum at zero.
     const uint begin = csr[i], end = csr[i + 1];
     float3 acc(0.0f);
+    float total = 0.0f;
     for (uint k = 0; k < end - begin; ++k) {
         const uint g = csr[begin + k];
         acc = acc + face_normals[g] * weight[g];
+        total += weight[g];
     }
-    return unit_or_zero(acc);
+    const float3 n = unit_or_zero(acc);
+    if (dot(n, n) > 0.0f || !(total >= kMinScale)) return n;
+    // The weighted mean does not shrink with the areas. Below 1e-6 it is what rounding leaves of
+    // normals that cancel.
+    const float3 mean = acc * (1.0f / total);
+    return dot(mean, mean) > 1e-12f ? unit_or_zero(mean) : n;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
         [](uint f, View<uint3> faces, View<float3> x, View<uint> face_mesh, View<uint> orientation, View<float3> out) {
             const uint3 t = faces[f];
             // The orientation flag is stored per mesh, so a face reaches it through its mesh id.
-            out[f] = oriented_face_normal(x[t.x], x[t.y], x[t.z], orientation[face_mesh[f]] != 0u);
+            out[f] = small_safe_face_normal(x[t.x], x[t.y], x[t.z], orientation[face_mesh[f]] != 0u);
         });
     // Edges and vertices differ only in the CSR bound at dispatch, so one body serves both
     // kernels.
